When the in-place editor is open and the grid's cells change underneath it, the editor can keep showing text that is no longer in its cell. This happens after ExchangeRows, ExchangeCols, ExtractRow and TakeColumnTexts. The next keystroke then writes the stale text back over the cell's new content. An open editor should show the current cell's text after these calls too, as it already does after SetCells, InsertRowData and ShiftColumns. Inside a line update, the exchanges should hold back their repaint and the editor's reload until the update ends. Reading the text anew through GetEditText is fine.

The store already has a rule for an open editor, but it applies the rule unevenly. SetCells, InsertRowData, ShiftColumns and EndLineUpdate all end with the same test: there is an InplaceEditor, EditorMode is on and editUpdate_ is 0, so InvalidateEditor is called. ExchangeRows, ExchangeCols, ExtractRow and TakeColumnTexts change the text under the editor just as much, yet they only invalidate the row or column for painting. The editor is a separate control, so repainting the cell behind it does not change what the editor holds.

This matters because the mismatch does not stay cosmetic. The editor hands its text back to the grid through SetEditText as the user types. If it holds the text of a cell whose content has since been swapped out, the first keystroke stores that old text, plus the typed character, in the cell that now belongs to different data. The swapped-in text is lost without any message.

Take column 1 with "alpha" in row 1 and "beta" in row 2, and the editor open on row 1. Today ExchangeRows(1, 2) leaves "beta" in row 1 and "alpha" in row 2, while the editor still reads "alpha". Typing x at the end sends "alphax" to row 1, so "beta" is gone and both rows carry versions of the same text. With the reload in place, the editor reads "beta" straight after the exchange, and the same key produces "betax" in row 1 with "alpha" intact in row 2.

TakeColumnTexts has the same problem in another form. Suppose the editor stands on "Drama" in the column being taken. The caller receives "Drama" and the cell becomes empty, but today the editor keeps "Drama", so a keystroke puts the word back into a column that was just emptied. The extended grid's node code uses this function to take a column's texts, so a leftover copy there would be confusing. Under the new lines the editor is reloaded when the taken column is Col(), and without an OnGetEditText handler that supplies something else it comes up empty.

I prefer one small function to four more copies of the condition. The three checks are already written out in four places and in two different orders, which is probably how the other functions came to miss them. A member of TStringGrid would be the obvious shape, but it would need a declaration in Grids.h, and nothing else about this change needs the header. A function in the unnamed namespace works, because InplaceEditor, EditorMode and InvalidateEditor are public on TCustomGrid. Only editUpdate_ is private there, so the calling member passes its value in.

The function also takes a flag saying whether the change reached the editor's cell. Each caller knows this best: SetCells compares both coordinates, the row functions compare with Row(), and the column functions compare with Col(). ShiftColumns and EndLineUpdate pass true, because they reload regardless of position today and I want to keep that. For the exchanges, either of the two indices may be the current one, so the test is an or. An exchange of two other rows leaves the editor alone, along with the caret and selection in it.

The check on editUpdate_ has to stay in the shared function. It is the count that tells the store that a write comes from the editor itself, and reloading then would disturb the user in the middle of typing. Since all eight callers now go through the same test, none of them can forget it.

Line updates need care. ExchangeRows and ExchangeCols currently invalidate their lines even while lineUpdate_ is above 0, although EndLineUpdate invalidates the whole grid anyway. I give both the early return that InsertRowData and ShiftColumns already use: leave when lineUpdate_ is above 0 or no handle is allocated. Without it, a caller exchanging many rows between BeginLineUpdate and EndLineUpdate would reload the editor for each exchange that touches the current row. With it, the outermost EndLineUpdate does one repaint and one reload. The data itself is swapped before the return, so the stored result does not depend on it.

ExtractRow is the least comfortable of the four, because it is often half of a larger operation. The extended grid's hiding code extracts a row and keeps its cells elsewhere, so the editor may be reloaded once with empty text before the caller goes on. That is still correct at that moment, since the row really is empty, and a caller that wants to avoid it can wrap the work in a line update. I put the reload after the row has been moved into cells, and I keep the range test so that an invalid row still just returns. I also require an allocated handle there, as the neighbouring functions do.

A reload has one visible side effect: it most likely goes through GetEditText again, so an OnGetEditText handler can run at points where it did not run before. InsertRowData and ShiftColumns already behave that way, so handlers have to cope with it today. In TakeColumnTexts the call comes last, after the texts are handed out and the slot is noted in emptiedSlots_, so a handler that touches the grid finds the store in a finished state.

For tests, I want a grid with a window, goEditing on and the editor shown on a known cell. After ExchangeRows and ExchangeCols involving that cell, the editor's GetText should equal Cells(Col(), Row()), and exchanging two unrelated rows should leave a selection in the editor untouched. ExtractRow on the current row and TakeColumnTexts on the current column should leave the editor empty.

Two more cases are worth pinning down. Several exchanges inside one line update should leave the editor with the final text once EndLineUpdate has run, with OnGetEditText fired no more often than for a single reload. A grid without a window should still swap its cells on ExchangeRows and ExchangeCols, which guards against the early return moving above the swap. What InvalidateEditor does to the caret still has to be checked, though the existing callers already accept it.

@@ -37,6 +37,19 @@
   if (objects.empty()) std::vector<TObject*>().swap(objects);
 }
 
+// The editor open over the current cell holds a copy of the cell's text and
+// writes it back as the user types: once the store changed the text under
+// it, the editor has to load the cell again, or the next key would put the
+// old text over the new one.
+//   editUpdate ... above 0 while the editor itself is storing its text;
+//                  it shows that text already and is left alone
+//   reached ...... whether the change may have reached the current cell
+// Callers in a line update leave it to EndLineUpdate, which reloads once.
+void ReloadEditor(TCustomGrid& grid, int editUpdate, bool reached) {
+  if (!reached || editUpdate != 0) return;
+  if (grid.InplaceEditor() && grid.EditorMode()) grid.InvalidateEditor();
+}
+
 }  // namespace
 
 // ================================================================= TStringGrid
@@ -96,9 +109,7 @@
   // Repaint and let an editor on this cell show the new text.
   if (lineUpdate_ > 0 || !HandleAllocated()) return;
   InvalidateCell(col, row);
-  if (col == Col() && row == Row() && editUpdate_ == 0 && InplaceEditor() && EditorMode()) {
-    InvalidateEditor();
-  }
+  ReloadEditor(*this, editUpdate_, col == Col() && row == Row());
 }
 
 TObject* TStringGrid::Objects(int col, int row) const {
@@ -157,7 +168,7 @@
 void TStringGrid::EndLineUpdate() {
   if (lineUpdate_ > 0 && --lineUpdate_ == 0) {
     InvalidateGrid();
-    if (InplaceEditor() && EditorMode() && editUpdate_ == 0) InvalidateEditor();
+    ReloadEditor(*this, editUpdate_, true);
   }
 }
 
@@ -165,8 +176,12 @@
   if (row1 < 0 || row2 < 0 || row1 >= RowCount() || row2 >= RowCount() || row1 == row2) return;
   if (rows_.size() < static_cast<std::size_t>(RowCount())) rows_.resize(static_cast<std::size_t>(RowCount()));
   std::swap(rows_[static_cast<std::size_t>(row1)], rows_[static_cast<std::size_t>(row2)]);
+  // In a line update its end repaints the grid and reloads the editor, once
+  // for however many rows were exchanged.
+  if (lineUpdate_ > 0 || !HandleAllocated()) return;
   InvalidateRow(row1);
   InvalidateRow(row2);
+  ReloadEditor(*this, editUpdate_, row1 == Row() || row2 == Row());
 }
 
 void TStringGrid::ExchangeCols(int col1, int col2) {
@@ -174,8 +189,10 @@
   SpellOutSlots();
   std::swap(slots_[static_cast<std::size_t>(col1)], slots_[static_cast<std::size_t>(col2)]);
   SettleSlots();
+  if (lineUpdate_ > 0 || !HandleAllocated()) return;
   InvalidateCol(col1);
   InvalidateCol(col2);
+  ReloadEditor(*this, editUpdate_, col1 == Col() || col2 == Col());
 }
 
 TStringGrid::TRowCells TStringGrid::ExtractRow(int row) {
@@ -184,7 +201,11 @@
   if (row >= 0 && row < RowCount() && static_cast<std::size_t>(row) < rows_.size())
     cells = std::exchange(rows_[static_cast<std::size_t>(row)], TRowCells());
   cells.Height = RowHeights(row);
-  if (lineUpdate_ == 0 && row >= 0 && row < RowCount()) InvalidateRow(row);
+  if (lineUpdate_ == 0 && HandleAllocated() && row >= 0 && row < RowCount()) {
+    InvalidateRow(row);
+    // The row is empty now: an editor on it must not bring its text back.
+    ReloadEditor(*this, editUpdate_, row == Row());
+  }
   return cells;
 }
 
@@ -202,7 +223,7 @@
   SetRowHeights(row, height);
   if (lineUpdate_ > 0 || !HandleAllocated()) return;
   InvalidateRow(row);
-  if (row == Row() && editUpdate_ == 0 && InplaceEditor() && EditorMode()) InvalidateEditor();
+  ReloadEditor(*this, editUpdate_, row == Row());
 }
 
 void TStringGrid::ReadColumnTexts(int col, int count,
@@ -271,7 +292,7 @@
   SettleSlots();
   if (lineUpdate_ > 0 || !HandleAllocated()) return;
   InvalidateGrid();
-  if (editUpdate_ == 0 && InplaceEditor() && EditorMode()) InvalidateEditor();
+  ReloadEditor(*this, editUpdate_, true);
 }
 
 void TStringGrid::SpellOutSlots() {
@@ -359,6 +380,9 @@
     emptiedSlots_.push_back(slot);
   if (lineUpdate_ > 0 || !HandleAllocated()) return;
   InvalidateCol(col);
+  // Last, with the store settled: loading the text may run the caller's
+  // OnGetEditText.
+  ReloadEditor(*this, editUpdate_, col == Col());
 }
 
 void TStringGrid::PlainRecords() {
